The track query tests check the lap distance of single points, but not the distance between two points along the lap. Around the start line that gap is easy to get wrong, because a car just over the line looks almost a whole lap behind one just before it. We want these tests to pin the gap the shorter way round, with its sign, both across the line and away from it.

The fixture gives its tests a way to load waypoints and `At` to fetch one by index, and the lap-distance checks compare the result of `GetLapDistance` for one position at a time. Nothing in this suite takes two positions and asks how far apart they are along the lap. `AIDatabase` answers that with `WithinHalfLap`, which its header describes as taking a gap of lap distances the shorter way round, within half a lap of 0. If that wrap broke, the present checks here would still pass.

I want the cases to state positions and an expected signed gap, so I give the fixture a small helper, `GapBetween`, that subtracts the two lap distances and passes the difference to `WithinHalfLap`. Calling `WithinHalfLap` on bare numbers alone would be simpler, but it would not show that the two functions fit together. That combination is what matters to code asking who is ahead. I still keep a few bare numbers, because they come closest to the half-lap limit without depending on any geometry.

The track is a straight chain with waypoints 10 m apart and a lap length of 100 m. I shift the lap distances by -9.5 m and add one lap to the first waypoint. The first waypoint, at z = 0, therefore stands at 90.5 m and the second, at z = 10, at 0.5 m, which puts the start line at z = 9.5. A point at z = 7.5 has lap distance 98 and a point at z = 11 has 1.5. The plain difference from the first to the second is -96.5, while the gap should be 3.5. In the opposite direction it should be -3.5. With the present checks neither value is looked at; with the new ones both are.

Two more pairs complete the picture. From z = 11 to z = 21 both points lie past the line, so the gap is 10 and must come through unwrapped. From z = 21 back to z = 7.5 the difference is 86.5, which must become -13.5. For the bare gaps I use 49 and 51 with both signs: 49 stays as it is and 51 turns into -49, with the mirror image for the negative values. I leave out exactly 50, because both directions are equally short there and the header does not say which sign wins.

The position-based cases use `EXPECT_NEAR` with a tolerance of 0.001 m. A rounding error at a lap distance near 98 is far larger relative to a gap of 3.5, so `EXPECT_FLOAT_EQ` could fail on harmless rounding. The bare gaps are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` suits them. Each failure message names the inputs, so a wrong sign can be traced to its case. The production code needs no change for this.

@@ -24,6 +24,11 @@
         gAIDatabase.Restart();
     }
     static Waypoint* At(int32_t index) { return gAIDatabase.GetWaypoint(index); }
+    // How far to lies ahead of from along the lap, the shorter way round; negative behind.
+    static float GapBetween(const Vector3& from, const Vector3& to)
+    {
+        return gAIDatabase.WithinHalfLap(gAIDatabase.GetLapDistance(to) - gAIDatabase.GetLapDistance(from));
+    }
 };
 
 std::vector<test::AIWWaypoint> Unlinked(const std::vector<std::pair<Vector3, int32_t>>& points)
@@ -198,5 +203,38 @@
     EXPECT_EQ(gAIDatabase.GetLapDistance({0.0f, 0.0f, 0.5f}), 0.0f);
 }
 
+TEST_F(AIDatabaseQueryTest, GapsAlongTheLapTakeTheShorterWayRound)
+{
+    // A chain along +z, 10 m apart, that crosses the start line at z = 9.5; the lap is 100 m.
+    std::vector<test::AIWWaypoint> chain = test::StraightChain(6, 10.0f, {}, BID_MAIN, 0);
+    for (test::AIWWaypoint& w : chain)
+        w.lapDist -= 9.5f;
+    chain[0].lapDist += 100.0f;
+    Load(chain, "lap_length=100\n");
+    struct Case
+    {
+        float fromZ;
+        float toZ;
+        float expected;
+    };
+    const Case cases[] = {
+        // Across the line, forwards and backwards.
+        {7.5f, 11.0f, 3.5f},
+        {11.0f, 7.5f, -3.5f},
+        {21.0f, 7.5f, -13.5f},
+        // Both past the line.
+        {11.0f, 21.0f, 10.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(GapBetween({0.0f, 0.0f, c.fromZ}, {0.0f, 0.0f, c.toZ}), c.expected, 0.001f)
+            << c.fromZ << " to " << c.toZ;
+
+    // Either side of half a lap.
+    EXPECT_FLOAT_EQ(gAIDatabase.WithinHalfLap(49.0f), 49.0f);
+    EXPECT_FLOAT_EQ(gAIDatabase.WithinHalfLap(51.0f), -49.0f);
+    EXPECT_FLOAT_EQ(gAIDatabase.WithinHalfLap(-49.0f), -49.0f);
+    EXPECT_FLOAT_EQ(gAIDatabase.WithinHalfLap(-51.0f), 49.0f);
+}
+
 } // namespace
 } // namespace qorv
